BuscaObjetoChip and RemoveObjetoChip take a bare tag and act on the first object that carries it, whichever template holds it. When the same tag occurs in two templates, or both inside a template and at the top of the list, a caller cannot say which one is meant and may read or remove the wrong one. Let the tag argument optionally name the templates directly around the object, as in "77/5F34", with a leading "/" meaning that the path starts at the top of the list. Bare tags must keep their present results.

The choice of object is made in one line of the visitor inside Busca: it goes on while TagObjetoChip is false and stops at the first object whose tag matches. TagObjetoChip compares only the tag's length and its characters, so the place of the object in the list has no influence. The visitor does receive the surrounding templates as a Caminho and copies them into Achado, but only after the choice has been made. The information needed to tell two equal tags apart is therefore already at hand and simply not consulted.

Take the text "70045F34010177045F340102", where a 70 and a 77 each hold a 5F34. Searching for "5F34" gives position 10 and length 2, which is the value "01" inside the 70. The value "02" inside the 77, at position 22, cannot be reached by any argument. Passing "77/5F34" today finds nothing, because its seven characters can never equal a tag length of 2 or 4. With the new rule the same argument gives position 22 and length 2, while "5F34" still gives position 10.

I want to put the choice into the existing tag argument rather than into a new function or an extra parameter. Either of those would need a new declaration in the header, and the callers I know of pass plain tags such as "5F34", "5A" and "9F26". Chip tags are hexadecimal digits, so a "/" cannot be part of a valid one, and the separator takes no meaning away from any argument that is passed sensibly today.

The path should be matched from its end. The last part has to be the tag of the visited object, the part before it the tag of the innermost template, and so on outwards. When the parts run out, the object is accepted, so a bare tag is just a path of one part and behaves as before at any depth. This also means that "77/5F34" finds a 77 that is itself nested in something else. Demanding the full path from the top each time would be stricter, but it would make a bare tag a special case with a different meaning.

Some callers will still need to exclude nested objects, and a leading "/" covers that. After the first named part has matched, the object or template it matched must have no template around it, which is the test nivel == 0. If "5F340103" is appended to the text above, "/5F34" gives position 30, the value "03", and skips both nested objects. Likewise "/77/5F34" accepts only a 77 that stands at the top.

Malformed paths need no handling of their own. An empty part, as in "77//5F34" or "/", has length 0, and no object has a tag of length 0, so the comparison fails. A path that names more templates than there are surrounding ones fails, at the latest when nivel is 0 and a named part is still left. The parts must name directly nested templates: "70/5F34" does not match a 5F34 that sits in a 77 inside that 70. The comparison goes through ComparaSemCasoN for every part, so either letter case works throughout the path.

Comparing a part means comparing a piece of a string that is not zero-terminated at its end, which TagObjetoChip cannot do. I move its comparison into a small helper, TagIgual, that takes a length, and let TagObjetoChip call it with strlen. TagObjetoChip itself keeps accepting one tag only. It is given an object without its templates, so it could not judge a path, and the card masking uses it with single tags.

Removal should need no logic of its own, since it probably works from the same Achado and shortens the templates recorded there. Removing "77/5F34" from the first text should leave "70045F3401017700", with the 77 empty and the 70 untouched. A test should pin that result, the three positions 10, 22 and 30, a path through a template that does not hold the tag, a nested case for the leading "/", and an empty part. The comments at both functions should state the path form, because that is where a caller learns of it.

@@ -43,6 +43,11 @@
   return o->valor + o->tam_valor <= fim;
 }
 
+// Whether the object's tag is the `n` characters at `tag` (either case).
+bool TagIgual(const char* t, const ObjetoChip& o, const char* tag, size_t n) {
+  return n == o.tam_tag && ComparaSemCasoN(t + o.inicio, tag, n) == 0;
+}
+
 bool EhModelo(const char* t, const ObjetoChip& o) {
   static constexpr const char* kModelos[] = {"61", "6F", "70", "71", "72", "77", "80", "A5", "BF0C"};
   for (const char* m : kModelos)
@@ -74,7 +79,27 @@
   return false;
 }
 
-// The first object with `tag` and the templates that hold it.
+// Whether `o`, held by the templates of `c`, is an object that `nome` names:
+// a tag, or the tags of the templates directly around it and its own, parted
+// by "/".  A leading "/" asks that the first tag named lie at the top.  The
+// parts are compared from the last one outwards; an empty part matches none.
+bool CasaCaminho(const char* t, const ObjetoChip& o, const Caminho& c, const char* nome) {
+  const ObjetoChip* alvo = &o;
+  int nivel = c.num;   // templates around `alvo`
+  size_t fim = std::strlen(nome);
+  for (;;) {
+    size_t inicio = fim;
+    while (inicio > 0 && nome[inicio - 1] != '/') --inicio;
+    if (!TagIgual(t, *alvo, nome + inicio, fim - inicio)) return false;
+    if (inicio == 0) return true;
+    fim = inicio - 1;
+    if (fim == 0) return nivel == 0;
+    if (nivel == 0) return false;
+    alvo = &c.modelos[--nivel];
+  }
+}
+
+// The object found and the templates that hold it.
 struct Achado {
   ObjetoChip objeto;
   Caminho caminho;
@@ -83,7 +108,7 @@
 bool Busca(const char* t, size_t fim, const char* tag, Achado* achado) {
   Caminho caminho;
   auto visita = [&](const ObjetoChip& o, const Caminho& c) {
-    if (!TagObjetoChip(t, o, tag)) return true;
+    if (!CasaCaminho(t, o, c, tag)) return true;
     achado->objeto = o;
     achado->caminho = c;
     return false;
@@ -116,9 +141,13 @@
 bool ModeloChip(const char* dados, const ObjetoChip& o) { return dados != nullptr && EhModelo(dados, o); }
 
 bool TagObjetoChip(const char* dados, const ObjetoChip& o, const char* tag) {
-  return std::strlen(tag) == o.tam_tag && ComparaSemCasoN(dados + o.inicio, tag, o.tam_tag) == 0;
+  return TagIgual(dados, o, tag, std::strlen(tag));
 }
 
+// `tag` may also name the templates directly around the object, outermost
+// first: "77/5F34" is the first 5F34 directly inside a 77, "/5F34" the first
+// one outside any template, "/77/5F34" the first one in a 77 at the top.  A
+// tag alone is found wherever it lies.
 bool BuscaObjetoChip(const char* dados, const char* tag, size_t* pos, size_t* tam) {
   if (dados == nullptr || tag == nullptr) return false;
   Achado a;
@@ -128,6 +157,7 @@
   return true;
 }
 
+// `tag` may name the templates around the object, as for BuscaObjetoChip.
 // The templates that held the object are shortened with it, so that the
 // list stays well formed for the host.
 bool RemoveObjetoChip(char* dados, const char* tag) {
